A WAV or AIFF recording whose header gives a sample rate of 0 is meant to be refused with that reason. Today this only works while the chunk holding the rate lies within the first 64 KB of the file. Put a large block of metadata ahead of it and the zero goes unnoticed. A WAV then loses the explanation, and an AIFF can be taken as a 1 Hz recording. The zero rate should be recognised wherever metadata pushes that chunk, without reading the audio data and without a damaged file causing an endless search.

headerStatesZeroRate exists because libsndfile handles a zero rate badly. Its comment says that libsndfile refuses such a WAV header with an internal error text, and that it reads such an AIFF header as 1 Hz. The function therefore looks at the header itself, so that the refusal can carry zeroRateText. For an AIFF the stakes are higher than the wording, because this function is what tells a zero rate from a genuine 1 Hz.

The weakness is in how it gets its data. It reads up to 65536 bytes into a MemoryBlock and then walks the chunks inside that block only. The walk itself is sound: it starts after the 12-byte file header, takes little-endian lengths for WAV and big-endian lengths for AIFF, and pads odd lengths to even. But the loop condition at + 8 <= size ends the walk as soon as the next chunk header lies outside the block, and the function then answers false.

Neither container promises that the chunk with the rate comes early. Application data, long text or embedded artwork may sit in front of it, and any of these can exceed 64 KB. In such a file the answer false does not mean that the rate is fine, only that the function stopped before it got there. The code makes no distinction between the two.

Take an AIFF with an APPL chunk of 70000 bytes directly after the file header, followed by a COMM chunk whose ten rate bytes are all zero. At present size is 65536. The first step reads the length 70000 at offset 12 and moves at to 12 + 8 + 70000, which is 70020. Since 70028 is greater than 65536, the loop ends and the function returns false. With libsndfile reporting 1 Hz, a short file of this kind is then probably accepted as a recording that lasts one second per sample.

There is a narrower case at the edge of the block. Suppose a WAV has a JUNK chunk of 65504 bytes at offset 12, so that "fmt " starts at 65524. Its header still fits, but body is 65532 and body + 8 is 65540, which is over 65536. The tag matches, the size check fails, and the walk goes past the very chunk it was looking for. The result is again false, even if the rate is 0.

The simplest remedy would be a larger constant, say a megabyte. I reject that because it only moves the limit: artwork can be larger still, and every file would pay for the bigger read. Reading the whole file is worse, since a recording may be very large and the samples have no bearing on the question.

What the walk needs from each chunk is eight bytes, its tag and its length. So I keep the stream open and seek from one chunk header to the next, which FileInputStream supports through setPosition and read. The position becomes a juce::int64, so adding a full 32-bit length does not wrap. Once the right chunk is found, one more small read fetches the rate: four bytes at body + 4 for WAV, ten bytes at body + 8 for AIFF.

I put the repeated steps into small helpers. readAt seeks and fills a std::array, and it reports false when the file ends too soon. readChunkLength assembles the four bytes in either byte order, which replaces the two long shift expressions. hasTag and allZero replace the local tag lambda and the two different spellings of the zero test. The standard header array has to be included for this.

Leaving the 64 KB block also removes a limit on the work, and that needs care. A damaged file with a valid signature followed by zero bytes looks like an endless row of empty chunks, each moving the position by only eight bytes. In memory that was harmless, but with a seek and a read per step over a huge file it could take very long. I therefore cap the walk at maximumHeaderChunks, which is 8192.

That number is not arbitrary. After the 12-byte header, the old block had room for at most 8190 chunk headers of eight bytes, so 8192 steps cover everything the present walk can reach. Real files hold far fewer chunks than that, and the size of a chunk no longer counts against the limit.

Under the new lines the AIFF example goes differently. The first step reads APPL with length 70000 and sets at to 70020. The second step reads the eight bytes there, recognises COMM, reads ten bytes at 70036, finds them all zero and returns true. In the WAV example the rate is read at offset 65536, and four zero bytes there also give true.

The other outcomes stay as they are. A file shorter than 12 bytes or without one of the known signatures still gives false. A truncated "fmt " or COMM chunk gives false because readAt cannot fill its array. A chunk length pointing past the end makes the next readAt fail, which ends the loop with false. A nonzero rate returns false at the chunk that states it, so an ordinary file costs only a few short reads.

Nothing changes for callers except the verdict on the files that were missed before. KestruneCaptra::validateMetadataChange is documented to refuse a rate-less recording with the reason, so this brings more files under that promise. The comment above the function mentions the first 64 KB, which is no longer true, so it has to be reworded to say what is read now.

A test should write a WAV and an AIFF, each with a filler chunk of 70000 bytes before the chunk with the zero rate, and expect "Error loading the file: the sample rate is 0" for both. An odd filler length such as 70001 pins the padding, and the 65504-byte filler pins the old edge. The same layouts with a rate of 48000 should not be refused for their rate. A signature followed by several megabytes of zeros should come back promptly without the zero-rate reason.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -105,6 +106,36 @@
     return false;
 }
 
+//==============================================================================
+/** Fills the array from a position of the file; false when the file ends before the array is full. */
+template <std::size_t numBytes>
+bool readAt (juce::FileInputStream& stream, juce::int64 position, std::array<unsigned char, numBytes>& bytes)
+{
+    return stream.setPosition (position) && stream.read (bytes.data(), (int) numBytes) == (int) numBytes;
+}
+
+template <std::size_t numBytes>
+bool allZero (const std::array<unsigned char, numBytes>& bytes) noexcept
+{
+    return std::all_of (bytes.begin(), bytes.end(), [] (unsigned char b) { return b == 0; });
+}
+
+bool hasTag (const unsigned char* bytes, std::string_view tag) noexcept
+{
+    return std::memcmp (bytes, tag.data(), tag.size()) == 0;
+}
+
+/** A chunk's 32-bit length, in the byte order of its container. */
+std::uint32_t readChunkLength (const unsigned char* bytes, bool bigEndian) noexcept
+{
+    std::uint32_t length = 0;
+
+    for (int i = 0; i < 4; ++i)
+        length = (length << 8) | bytes[bigEndian ? i : 3 - i];
+
+    return length;
+}
+
 juce::File recordingFile (const std::string& path)
 {
     if (path.empty())
@@ -118,44 +149,52 @@
 const std::string zeroRateText = loadErrorText + ": the sample rate is 0";
 constexpr double maximumRecordingSeconds = 3600.0;
 
+// Far more chunks than a recording holds: a damaged file may look like an endless row of empty ones.
+constexpr int maximumHeaderChunks = 8192;
+
 /** libsndfile refuses a WAV header whose sample rate is 0 with an internal error text, and reads an AIFF one as
-    1 Hz; this finds the case in the header itself (its first 64 KB), so that the refusal can say so. */
+    1 Hz; this finds the case in the header itself, so that the refusal can say so. It goes from chunk to chunk
+    however long they are, and reads only their tags and lengths and the rate, never the samples. */
 bool headerStatesZeroRate (const juce::File& file)
 {
-    juce::MemoryBlock header;
     juce::FileInputStream stream (file);
-
-    if (! stream.openedOk() || stream.readIntoMemoryBlock (header, 65536) < 12)
+    std::array<unsigned char, 12> fileHeader {};
+
+    if (! stream.openedOk() || ! readAt (stream, 0, fileHeader))
         return false;
 
-    const auto* bytes = static_cast<const unsigned char*> (header.getData());
-    const auto size = header.getSize();
-    const auto tag = [&] (std::size_t at, const char* text)
-    { return at + 4 <= size && std::memcmp (bytes + at, text, 4) == 0; };
-    const bool wave = tag (0, "RIFF") && tag (8, "WAVE");
-    const bool aiff = tag (0, "FORM") && (tag (8, "AIFF") || tag (8, "AIFC"));
+    const auto* container = fileHeader.data();
+    const auto* format = container + 8;
+    const bool wave = hasTag (container, "RIFF") && hasTag (format, "WAVE");
+    const bool aiff = hasTag (container, "FORM") && (hasTag (format, "AIFF") || hasTag (format, "AIFC"));
 
     if (! wave && ! aiff)
         return false;
 
     // Chunks after the 12-byte file header: WAV sizes are little-endian, AIFF sizes big-endian, both padded to even.
-    for (std::size_t at = 12; at + 8 <= size;)
-    {
-        const std::uint32_t length =
-            wave ? (std::uint32_t) (bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16
-                                    | (std::uint32_t) bytes[at + 7] << 24)
-                 : ((std::uint32_t) bytes[at + 4] << 24 | bytes[at + 5] << 16 | bytes[at + 6] << 8 | bytes[at + 7]);
+    std::array<unsigned char, 8> chunk {};
+    juce::int64 at = 12;
+
+    for (int visited = 0; visited < maximumHeaderChunks && readAt (stream, at, chunk); ++visited)
+    {
+        const auto length = readChunkLength (chunk.data() + 4, aiff);
         const auto body = at + 8;
 
-        // WAV "fmt ": the rate is the 32-bit value at body + 4. AIFF "COMM": an 80-bit float at body + 8, 0 only when
-        // all ten bytes are.
-        if (wave && tag (at, "fmt ") && body + 8 <= size)
-            return (bytes[body + 4] | bytes[body + 5] | bytes[body + 6] | bytes[body + 7]) == 0;
-
-        if (aiff && tag (at, "COMM") && body + 18 <= size)
-            return std::all_of (bytes + body + 8, bytes + body + 18, [] (unsigned char b) { return b == 0; });
-
-        at = body + length + (length & 1u);
+        // WAV "fmt ": the rate is the 32-bit value at body + 4.
+        if (wave && hasTag (chunk.data(), "fmt "))
+        {
+            std::array<unsigned char, 4> rate {};
+            return readAt (stream, body + 4, rate) && allZero (rate);
+        }
+
+        // AIFF "COMM": an 80-bit float at body + 8, 0 only when all ten bytes are.
+        if (aiff && hasTag (chunk.data(), "COMM"))
+        {
+            std::array<unsigned char, 10> rate {};
+            return readAt (stream, body + 8, rate) && allZero (rate);
+        }
+
+        at = body + (juce::int64) length + (juce::int64) (length & 1u);
     }
 
     return false;
